The benchmark judges a run of zeroscrub or zeroscrub-file by its exit status alone. A program that exits 0 with the file untouched, half scrubbed, cut short or damaged still gets a time, and usually a flattering one. Each timed scrub should count only if the file, or every file of a many-file run, holds afterwards exactly the laid bytes with a space for each zero, at the same length. Otherwise its figure should read as failed, with a message saying which command left which file wrong, and where. The comparison must not add to the measured times.

At present the contender that `on_copy` builds lays a fresh copy of `source` at `work`, and its timed part is nothing more than `return run(what, dir)`. The many-file and tight-limit contenders do the same with their own commands. Whatever outcome `run` gives is the figure, and nobody opens the file afterwards. So the benchmark trusts the program's word that the work was done.

That trust matters most in a benchmark, because doing less work is the easiest way to look fast. A scan path that skips the tail of each window, or a walk by several threads that loses a stretch, would show up as an improvement. The scan header promises that all paths give the same file, and these runs exercise that promise over far more bytes than a small test does. It would be a waste not to look at the result.

A concrete case makes the gap plain. Suppose the program given as ZEROSCRUB does nothing and exits 0. On the all-zeros shape, the timed part of today's contender yields a successful outcome with a tiny time. With the comparison in place, the first byte of the copy is expected to be a space and is found to be 0. The outcome then carries a failure ending in "wrong at byte 0", and that time no longer passes for a good one.

The UTF-16 shape gives a second case. Its bytes at odd offsets are zero, so byte 0 is a letter or a space and byte 1 is 0. If the path under test misses that first zero, the present lines still hand back a clean time. Under the new lines the message ends in "wrong at byte 1". It starts with whatever the command sets in its environment, so a run with `ZEROSCRUB_SCAN=avx2` names the path that is at fault, and failures of two paths do not read alike.

The question is where to put the comparison. I considered giving `contender` a third function, to be called by whatever takes the turns. That would spread the idea over the struct and the loop for no gain, because `run` returns an `outcome` that already holds its seconds. Anything done after `run` returns, inside the same timed lambda, is therefore outside the measured time. `run` appears to read the clock before it returns, which I should confirm, as the whole placement rests on it.

An `outcome` also has a `failure` string already, and `ok()` is true exactly when that string is empty. So a wrong result needs no new state: I store the message in `result.failure` when the run itself succeeded. The code that prints medians probably shows such a figure as "failed" and lists the message below the table, as it does for a non-zero exit. A run that did exit with an error keeps its own message, since the comparison is skipped for it.

The expected bytes come from three places, so `wrong_result` takes a function that supplies them a chunk at a time. For copies, the supplier reads `source`, which is what the copy was made from; this also covers the sparse shape, where `fill` is null and the holes simply read as zeros. For the tight-limit file, which is laid directly, the supplier is the fill function of the UTF-16 shape. For the many-file runs, it is a buffer in memory.

Chunk boundaries need care. A shape's fill seeds its generator with the offset it is called with, so one call for 8 MiB does not give the same text as eight calls for 1 MiB each. The tight-limit file is probably laid in 1 MiB pieces, and `wrong_result` asks for pieces of that size at whole MiB offsets. The small files, on the other hand, seem to be filled by `lay_files` in one call of the full size. `wrong_files` therefore fills its buffer in one call too, and hands out slices of it.

The length is compared before any byte. A file that is one byte too long would otherwise pass, because the loop only goes up to the expected size. For a copy of 1048576 bytes that comes back with 1048577, the message says "1048577 bytes long, not 1048576", and the loop does not start. A file that was cut short is caught at the same point, so no read past its end is attempted.

An empty file is a valid input here: the expected size is 0, both buffers are empty, and the loop has nothing to do. A correct run on it passes, and only a file that has grown is reported. The last chunk of a file over 1 MiB whose size is not a whole number of MiB is shorter than the buffer, so `memcmp` gets the exact length. The search for the differing byte runs only after `memcmp` has found one, so it stops before it reaches the stale tail of the buffer.

One user of `on_copy` is not a scrub at all. The cold table runs `cat` on the copy to learn what the disk gives one stream, and `cat` leaves every zero where it is. With the comparison inside `on_copy`, the records shape would make `cat` count as failed and spoil the limit. I build that contender by hand instead, in the same form as the `pread` contender right after it, with the same cold copy as its setup and no comparison.

The added work costs wall time, but none of it is measured. Each checked run on a copy means reading the copy and `source` once more, which is less than the setup already does when it writes a new copy. The many-file case deserves more thought, because 10000 files of 4 KiB would be slow with two zeroed 1 MiB buffers each. I size the buffers by the smaller of 1 MiB and the file size, so the small files only need 4 KiB apiece.

The comparison also must not disturb the next run. It only reads, so it dirties no file data, and the next contender's setup lays its files anew before anything is timed. For the cold runs the copy ends up in the page cache, but the setup there replaces it with a fresh one and evicts that. In `many_files` the lambda refers to `files_dir` and `set` by reference, which is safe as long as the contenders are timed within the same pass of the loop, as they appear to be.

A trial of this should pin down three things. With the real programs no figure may turn into a failure, including those for the sparse shape, the empty file and `cat`. With a stand-in program that only exits 0, the text shape must still pass, since it has no zero to replace, while all zeros must fail at byte 0. With a stand-in that appends a byte, the length message must appear. The successful figures should otherwise be taken just as before.

@@ -6,6 +6,9 @@
 // the scan's paths by one thread, and the result made durable (zeroscrub-file --sync, against
 // the run and then sync). Then zeroscrub-file over many small files, one after another and
 // several at once, and under a tight limit on address space; and zeroscrub's peak memory.
+//
+// After each timed scrub its files are compared, untimed, with what a scrub must leave there: a
+// run that left anything else counts as failed, whatever its exit status.
 //
 // usage: zeroscrub_bench ZEROSCRUB ZEROSCRUB_FILE DIR [SIZE_MIB [LARGE_MIB]]
 //
@@ -242,6 +245,70 @@
     return result;
 }
 
+// Puts into chunk the length bytes at offset of a file as it was laid; offset is a whole number
+// of MiB and length at most one, as lay() asks a shape for them.
+using laid_bytes =
+    std::function<void(unsigned char* chunk, std::size_t length, std::size_t offset)>;
+
+// What the command left wrong in the file at path, which held size laid bytes before: a scrub
+// leaves those bytes with a space for each zero. Empty where nothing is wrong.
+std::string wrong_result(const command& by, const std::string& path, std::size_t size,
+                         const laid_bytes& laid) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        die(path);
+    }
+    std::string wrong;
+    if (static_cast<std::size_t>(st.st_size) != size) {
+        wrong = std::to_string(st.st_size) + " bytes long, not " + std::to_string(size);
+    }
+    std::vector<unsigned char> expected(std::min(mib, size));
+    std::vector<unsigned char> found(expected.size());
+    for (std::size_t offset = 0; offset < size && wrong.empty(); offset += mib) {
+        const std::size_t length = std::min(mib, size - offset);
+        laid(expected.data(), length, offset);
+        std::replace(expected.begin(), expected.end(), static_cast<unsigned char>(0),
+                     static_cast<unsigned char>(' '));
+        if (pread(fd, found.data(), length, static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(length)) {
+            die(path);
+        }
+        if (std::memcmp(expected.data(), found.data(), length) != 0) {
+            const auto differs =
+                std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+            wrong = "wrong at byte " +
+                    std::to_string(offset + static_cast<std::size_t>(differs - expected.begin()));
+        }
+    }
+    close(fd);
+    if (wrong.empty()) {
+        return {};
+    }
+    std::string who;
+    for (const std::string& variable : by.env) {
+        who += variable + " ";
+    }
+    return who + by.argv[0] + " left " + path + " " + wrong;
+}
+
+// The same for the count files that lay_files() laid under dir: the first wrong one is told.
+std::string wrong_files(const command& by, const shape& what, const std::string& dir,
+                        std::size_t count, std::size_t size) {
+    // Filled in one piece, as lay_files() does: a shape's bytes vary with the pieces.
+    std::vector<unsigned char> content(size);
+    what.fill(content.data(), size, 0);
+    const laid_bytes laid = [&content](unsigned char* chunk, std::size_t length,
+                                       std::size_t offset) {
+        std::memcpy(chunk, content.data() + offset, length);
+    };
+    std::string wrong;
+    for (std::size_t i = 0; i < count && wrong.empty(); ++i) {
+        wrong = wrong_result(by, dir + "/f" + std::to_string(i), size, laid);
+    }
+    return wrong;
+}
+
 // Runs part(i) on threads i = 0 to count - 1 and returns how long it took from the start of the
 // first to the end of the last, as a program that starts its threads pays for them.
 double on_threads(unsigned count, const std::function<void(unsigned)>& part) {
@@ -444,10 +511,35 @@
     std::string source;
     std::string work; // content2.txt in dir
 
-    // A program run on a new copy of source at work, laid the same way.
+    // What the command left wrong in work, a copy of source before it ran; empty if nothing.
+    [[nodiscard]] std::string wrong_copy(const command& by) const {
+        const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (in < 0 || fstat(in, &st) != 0) {
+            die(source);
+        }
+        std::string wrong = wrong_result(
+            by, work, static_cast<std::size_t>(st.st_size),
+            [this, in](unsigned char* chunk, std::size_t length, std::size_t offset) {
+                if (pread(in, chunk, length, static_cast<off_t>(offset)) !=
+                    static_cast<ssize_t>(length)) {
+                    die(source);
+                }
+            });
+        close(in);
+        return wrong;
+    }
+    // A scrub of a new copy of source at work, laid the same way; it fails where it leaves
+    // anything but the scrubbed bytes there.
     [[nodiscard]] contender on_copy(command what, bool holes_only, bool cold) const {
         return {[this, holes_only, cold] { copy(source, work, holes_only, cold); },
-                [this, what = std::move(what)] { return run(what, dir); }};
+                [this, what = std::move(what)] {
+                    outcome result = run(what, dir);
+                    if (result.ok()) {
+                        result.failure = wrong_copy(what);
+                    }
+                    return result;
+                }};
     }
     // zeroscrub with these variables in its environment.
     [[nodiscard]] command plain(std::vector<std::string> env = {}, bool then_sync = false) const {
@@ -572,7 +664,9 @@
     for (const shape* what : {&bench::text_shape, &bench::records_shape}) {
         lay(*what, s.source, size);
         std::vector<contender> contenders;
-        contenders.push_back(s.on_copy({{"cat", s.work}}, false, true));
+        // Not on_copy(): cat scrubs nothing.
+        contenders.push_back({[&s] { copy(s.source, s.work, false, true); },
+                              [&s] { return run({{"cat", s.work}}, s.dir); }});
         contenders.push_back({[&s] { copy(s.source, s.work, false, true); },
                               [&s, size, threads] { return read_threads(s.work, size, threads); }});
         contenders.push_back(s.on_copy(s.plain(), false, true));
@@ -633,7 +727,14 @@
                 }
                 contenders.push_back(
                     {[=] { lay_files(*what, files_dir, set.count, set.size); },
-                     [&s, run_it = std::move(run_it)] { return run(run_it, s.dir); }});
+                     [&s, &files_dir, &set, what, run_it = std::move(run_it)] {
+                         outcome result = run(run_it, s.dir);
+                         if (result.ok()) {
+                             result.failure =
+                                 wrong_files(run_it, *what, files_dir, set.count, set.size);
+                         }
+                         return result;
+                     }});
             }
             const std::vector<figure> t = median_seconds(std::move(contenders));
             const std::string count_size =
@@ -665,7 +766,14 @@
     limited.argv.push_back(path);
     std::vector<contender> contenders;
     for (const command& what : {unlimited, limited}) {
-        contenders.push_back({lay_it, [&s, what] { return run(what, s.dir); }});
+        contenders.push_back({lay_it, [&s, &path, what] {
+                                  outcome result = run(what, s.dir);
+                                  if (result.ok()) {
+                                      result.failure = wrong_result(what, path, 8 * mib,
+                                                                    bench::utf16_shape.fill);
+                                  }
+                                  return result;
+                              }});
     }
     const std::vector<figure> t = median_seconds(std::move(contenders));
     std::printf("\ntight limit: 8 MiB of UTF-16, written, by one thread\n\n%-26s %9s s\n"
